The keyword table behind `inspection_failure_summary` relies on rules that only comments state. A keyword typed with an upper-case letter is silently never found. A keyword that contains one from an earlier row can never select its own row. An empty keyword matches every error and hides everything below it. In each case users get the wrong advice about their configuration, and nothing points to the table. The build should fail for the first two mistakes, and an empty keyword must no longer be able to match every error. Every error text must keep the summary it gets today.

`inspection_failure_summary` copies the error text, lowers the ASCII letters and walks `SUMMARY_ROWS` from the top. For each row it tries each keyword with `lower.find(keyword)`, and the first hit returns that row's summary. If nothing hits, the answer is `UNREADABLE`. The command puts this summary into the reply of a failed inspection, so the choice of row decides which advice the user reads.

The table has two preconditions that nothing enforces. The comment on `keywords` says they must be lower case, and the comment above the table says that the first matching row wins. Suppose the third row had "Symlink" instead of "symlink". An error such as "Refusing symlink in path" is lowered, `find("Symlink")` gives `npos`, "regular file" is not there either, and the search goes on to the later rows and probably ends at `UNREADABLE`. The program compiles and runs, and the user is told to check file permissions when the real obstacle is a link.

Row order has a similar trap. If someone adds a lower row with the keyword "symlink target", any text that contains it also contains "symlink", so the third row answers first and the new keyword never has an effect. An empty keyword does the opposite. `find("")` returns 0, which is not `npos`, so a second row starting with "" would give the override message to every error without "v1" or "version", including an empty error text. All of this is decidable from the table alone, so the compiler is the right place to catch it.

For that, `SUMMARY_ROWS` has to be a `constexpr` variable whose keywords can be read during constant evaluation. I could keep `std::initializer_list` and only change `const` to `constexpr`, but such a list is a view of a separate backing array, and the check would then rest on lifetime extension through two levels of aggregate initialization. I prefer that the row owns its keywords in a `std::array` of `ROW_KEYWORDS` places. The braces of the existing rows stay valid as they are, and a row with more than 5 keywords fails to compile until the constant is raised.

The fixed array brings unused places, which are empty views and must never be searched, because each of them would match everything. The member `used()` therefore returns a span that ends at the first empty place, and both the lookup and the checks go through it. That leaves one new way to go wrong: in a row written as "a", "", "b", the last keyword would be dropped silently. So I also require that every row starts with a keyword and has no gap, which `std::ranges::is_partitioned` expresses directly. A trailing "" is then simply an unused place and harmless, whereas today it would match any text. The same check also refuses a row left without keywords because the array size is larger than the number of rows.

Another option is to lower the keywords at run time as well, which would remove the lower-case rule altogether. It would repeat work on constants in every call, and it would not help with a hidden or an empty keyword. Since a build-time check is needed for those anyway, I keep the rule and let the build enforce it. The lowering becomes a small `constexpr` function, `ascii_lower`, used both by the lookup and by the check, so that the two cannot disagree about what lower case means. It changes only A to Z and leaves other bytes alone, as the loop does now.

The check for hidden keywords compares each keyword only with those of the rows above it, and it looks for the earlier keyword inside the later one. The reverse is legitimate: a specific phrase in a high row may contain a general word from a lower row, and the order exists for exactly that. Overlap inside one row is harmless too, because both keywords lead to the same summary, so I do not refuse it.

For valid tables, results must not move. "Unsupported Version 1.4" is lowered to "unsupported version 1.4", contains "version" and gets the first row's message, before and after. "invalid JSON in profile" still gets the override message, because "profile" is tested before "invalid" and "json". An empty error text still matches no keyword and gets `UNREADABLE`.

A runtime test cannot exercise a `static_assert`, so tests should pin the behaviour that must survive: one text for each keyword, some of them in upper case, the overlap with "profile", and the empty text. The signature of `inspection_failure_summary` and the eight messages stay the same, so the command and the tests that compare its reply with this function need no change.

@@ -7,8 +7,10 @@
  */
 #include "commands/client_inspect.hpp"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "config/config_file.hpp"
 #include "database/client_dao.hpp"
@@ -19,14 +21,29 @@
 
 namespace {
 
+// Lowers A to Z; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Room for the row with the most keywords; a longer row does not compile until this is raised.
+constexpr std::size_t ROW_KEYWORDS = 5;
+
 struct SummaryRow {
-    // Must be lower case, because they are searched for in the lowered error text.
-    std::initializer_list<std::string_view> keywords;
+    // Must be lower case, because they are searched for in the lowered error text. Unused places at
+    // the end stay empty.
+    std::array<std::string_view, ROW_KEYWORDS> keywords;
     const char* summary;
+
+    // The keywords before the first empty place: an empty one would be found in every text.
+    constexpr std::span<const std::string_view> used() const {
+        return {keywords.begin(), std::ranges::find(keywords, std::string_view())};
+    }
 };
 
-// Tested in this order; the first row with a keyword in the error text wins.
-const std::array<SummaryRow, 7> SUMMARY_ROWS{{
+// Tested in this order; the first row with a keyword in the error text wins. The build checks the
+// keywords below.
+constexpr std::array<SummaryRow, 7> SUMMARY_ROWS{{
     {{"v1", "version"}, "客户端版本或配置结构不受支持。OpenCode 自动接入仅支持 2.x，请检测版本或安装独立版。"},
     {{"override", "profile"}, "检测到自定义配置目录或配置档案。为避免修改错误位置，请先在客户端处理覆盖设置。"},
     {{"symlink", "regular file"}, "配置路径包含符号链接或不是普通文件。为保护原文件，已禁止自动访问。"},
@@ -36,6 +53,33 @@
     {{"detection and backups"}, "此客户端仅支持检测与备份，不支持第三方接入状态检查。"},
 }};
 
+constexpr bool filled_from_the_front(const SummaryRow& row) {
+    return !row.keywords.front().empty() &&
+           std::ranges::is_partitioned(row.keywords, [](std::string_view keyword) { return !keyword.empty(); });
+}
+static_assert(std::ranges::all_of(SUMMARY_ROWS, filled_from_the_front), "a row has no keyword or a gap between two");
+
+constexpr bool in_lower_case(const SummaryRow& row) {
+    for (const std::string_view keyword : row.used())
+        if (!std::ranges::all_of(keyword, [](char c) { return c == ascii_lower(c); }))
+            return false;
+    return true;
+}
+static_assert(std::ranges::all_of(SUMMARY_ROWS, in_lower_case), "a keyword with an upper-case letter is never found");
+
+// A keyword that contains one of a row above never selects its own row. The reverse is fine: a
+// phrase may stand above a shorter word it contains.
+consteval bool no_keyword_is_hidden() {
+    for (std::size_t below = 1; below < SUMMARY_ROWS.size(); ++below)
+        for (const std::string_view keyword : SUMMARY_ROWS[below].used())
+            for (std::size_t above = 0; above < below; ++above)
+                for (const std::string_view earlier : SUMMARY_ROWS[above].used())
+                    if (keyword.find(earlier) != std::string_view::npos)
+                        return false;
+    return true;
+}
+static_assert(no_keyword_is_hidden(), "a keyword contains one of an earlier row");
+
 constexpr const char* UNREADABLE = "无法安全读取配置。请检查文件权限并重新检测；不会向界面返回密钥。";
 
 } // namespace
@@ -43,13 +87,12 @@
 std::string inspection_failure_summary(std::string_view error) {
     std::string lower(error);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ascii_lower(c);
     // Keywords match as substrings and row order settles overlaps: "invalid JSON in profile" gets
     // the override/profile message, because that row is tested before the one with "invalid" and
     // "json".
     for (const SummaryRow& row : SUMMARY_ROWS)
-        for (const std::string_view keyword : row.keywords)
+        for (const std::string_view keyword : row.used())
             if (lower.find(keyword) != std::string::npos)
                 return row.summary;
     // Also the answer for an empty error text.
